The delivery benchmarks time depth as raw 11-bit values or as the packed stream. The simulator's scene also defines depth in millimetres and depth registered to the RGB image, and what those cost to deliver goes unmeasured. Please measure a depth frame on its own in the raw, millimetre and registered formats, level and at 20 degrees.

The checks also need to be trustworthy. The level pair benchmark counts frames from earlier runs, and the packet benchmark reports a rate without checking that anything arrived. Each delivery benchmark should fail when its own run falls short, and say whether depth, video or packets were missing. Existing benchmark names stay.

The gap starts in `Session`. Its constructor takes a `chunked` flag and derives the depth format from it: `FREENECT_DEPTH_11BIT_PACKED` when the flag is set, `FREENECT_DEPTH_11BIT` otherwise. The same flag decides whether video runs. A benchmark therefore cannot ask for another depth format, and it cannot ask for unpacked depth without RGB.

The scene declares `depth_mm` and `depth_registered`, with tilted variants, and names the formats they stand for: `FREENECT_DEPTH_MM` and `FREENECT_DEPTH_REGISTERED`. Those frames probably come from a different path in the simulator than the raw values, so their cost cannot be inferred from the pair benchmark. They need benchmarks of their own.

I want depth alone for this comparison. In the pair benchmark an RGB frame of 640 * 480 * 3 bytes accompanies a depth frame of 640 * 480 * 2 bytes, so more than half of the bytes have nothing to do with the depth format. A difference between millimetres and raw values would be diluted by that constant video cost. The packed session already runs depth without video, so a session with one stream is nothing new here.

The second weakness is in the checks, and adding more benchmarks would make it worse. `frames_seen` is a single total that grows for the life of the process. `BM_deliver_depth_and_rgb` compares that total with twice its iterations and takes no starting value. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so a later call inherits the frames of the earlier ones.

Suppose `frames_seen` is already 200 when a run of 100 iterations begins, and only the depth frame arrives in each call. The total ends at 300, the check asks whether 300 is less than 200, and the run passes although every video frame is missing. With a snapshot taken at the start of the run and separate counts, the video count rises by 0 against 100 calls, and the run fails with "video frames missing".

The 20-degree benchmark does subtract a starting value, but it still adds depth and video together. With 100 iterations, 150 depth frames and 50 video frames make 200, which satisfies the present check. Fast pacing should hardly produce that mix, but a check that cannot tell the streams apart cannot say which one failed either. Counting them separately solves both problems.

The packet benchmark has no check at all. `on_chunk` only keeps the payload alive for the optimizer, and the reported rate is the iteration count times `kPacketsPerFrame`. With 10 iterations the counter is computed from 2420 packets even if the callback never runs. After the change, the same run must have seen at least 2420 calls of `on_chunk` and at least 10 depth frames, or it is reported as an error. I keep the formula of the counter, because the check now backs the number it assumes.

All of this belongs in one helper, `deliver`, which takes the snapshot, runs the timed loop and does the checks. The alternative is to copy the `seen_before` pattern from the 20-degree benchmark into each function. The level benchmark already shows how easily one copy lacks the baseline, so I prefer a single place. The snapshot is taken after the session exists, which matters for a tilted session: its constructor processes one round of events, and those frames must not count toward the timed calls.

The helper has to know what to expect, so `Session` keeps two facts as members: whether it is chunked and whether video is on. `chunked` follows from the format, since only the packed format installs the chunk callback. Callers then pass a format and a video flag, which reads better than a bare `true` or `false`. I considered passing the expected counts to the helper instead, but a caller could then state something that disagrees with the session it opened.

The constructor ignores the result of `freenect_set_depth_mode` today. That is tolerable while the format hardly varies, but it becomes dangerous once the format is the thing being measured. A refused mode could leave the device in its default format, frames would still arrive, and the benchmark labelled as millimetres would time something else. A frame count cannot detect that, so a negative result aborts, as a failed init or open already does. I leave the video mode call as it is, because its format does not vary.

The three unpacked formats can share `kDepthBytes`, since each uses 16 bits a pixel. The throughput figures are therefore directly comparable between them, but the constant's comment has to stop calling it an 11-bit frame. `BENCHMARK_CAPTURE` suits the registration, because it gives each format and angle a readable name while one function holds the body. Numeric arguments would print enum values that nobody can interpret. The function gets a name of its own, so every existing benchmark keeps the name that a filter or a saved result may use.

The 20-degree cases depend on the first delivery filling the cache before timing starts. The comment in the constructor speaks of the first pair, which is no longer accurate when only depth runs, so it should speak of frames. I assume the millimetre and registered views are cached in the same way as the raw one. If they are not, the tilted figures will be far above the level ones, and that would be a useful finding in itself. The level sessions get no such warm-up, as today, so any one-time cost falls within the first timed call.

The comparisons stay "fewer than expected" rather than becoming exact. The existing checks have that form, and an extra frame would not make a delivery benchmark invalid in the way a missing one does. The counters are `size_t`, like `kPacketsPerFrame`, and the iteration count is converted once, so no comparison mixes signed and unsigned values. If more than one stream falls short, several errors are raised in a row; the library probably keeps the first, which is enough to start looking.

The way to verify this is to run the whole program once and see all six new cases complete along with the old ones. It still has to be confirmed that the simulator accepts both additional modes, which the scene's declarations strongly suggest, and that a packed frame really brings 242 callbacks. Temporarily leaving out the video start should then make both pair benchmarks fail with the video message, whatever ran before them. Leaving out the chunk callback should do the same for the packet benchmark with its own message.

@@ -1,5 +1,6 @@
 // What one 640 × 480 depth (11-bit) + RGB frame pair costs to deliver on the
-// simulated Kinect with fast pacing, beside a memcpy of the same bytes.
+// simulated Kinect with fast pacing, beside a memcpy of the same bytes; and what
+// a depth frame alone costs as 11-bit values, millimetres or registered millimetres.
 #include <libfreenect.h>
 
 #include <benchmark/benchmark.h>
@@ -13,40 +14,51 @@
 
 namespace {
 
-constexpr size_t kDepthBytes = 640 * 480 * 2;  // one 11-bit depth frame, 16 bits a pixel
+constexpr size_t kDepthBytes = 640 * 480 * 2;  // one unpacked depth frame, 16 bits a pixel
 constexpr size_t kVideoBytes = 640 * 480 * 3;  // one RGB frame
 constexpr size_t kPacketsPerFrame = 242;       // depth packets of the packed stream
 
-int frames_seen = 0;  // frames delivered to the callbacks
+// What the callbacks have received since the program started.
+struct Received {
+  size_t depth_frames = 0, video_frames = 0, packets = 0;
+} received;
 
-void on_frame(freenect_device *, void *data, uint32_t) {
+void on_depth(freenect_device *, void *data, uint32_t) {
   benchmark::DoNotOptimize(data);
-  ++frames_seen;
+  ++received.depth_frames;
+}
+
+void on_video(freenect_device *, void *data, uint32_t) {
+  benchmark::DoNotOptimize(data);
+  ++received.video_frames;
 }
 
 void on_chunk(void *, void *payload, int, int, void *) {
   benchmark::DoNotOptimize(payload);
+  ++received.packets;
 }
 
-// Device 0 with depth and video started, the motor at `tilt` degrees;
-// `chunked` adds a depth chunk callback and the packed depth mode.
+// Device 0 with depth started in format `fmt`, RGB video too if `with_video`, and
+// the motor at `tilt` degrees; the packed format adds a depth chunk callback.
 struct Session {
   freenect_context *ctx = nullptr;
   freenect_device *dev = nullptr;
-  explicit Session(bool chunked, double tilt = 0) {
+  const bool chunked, video;
+  Session(freenect_depth_format fmt, bool with_video, double tilt = 0)
+      : chunked(fmt == FREENECT_DEPTH_11BIT_PACKED), video(with_video) {
     if (freenect_init(&ctx, nullptr) < 0 || freenect_open_device(ctx, &dev, 0) < 0) std::abort();
-    const freenect_depth_format fmt = chunked ? FREENECT_DEPTH_11BIT_PACKED : FREENECT_DEPTH_11BIT;
-    freenect_set_depth_mode(dev, freenect_find_depth_mode(FREENECT_RESOLUTION_MEDIUM, fmt));
+    if (freenect_set_depth_mode(dev, freenect_find_depth_mode(FREENECT_RESOLUTION_MEDIUM, fmt)) < 0)
+      std::abort();
     freenect_set_video_mode(
         dev, freenect_find_video_mode(FREENECT_RESOLUTION_MEDIUM, FREENECT_VIDEO_RGB));
-    freenect_set_depth_callback(dev, on_frame);
+    freenect_set_depth_callback(dev, on_depth);
     if (chunked) freenect_set_depth_chunk_callback(dev, on_chunk);
-    if (!chunked) freenect_set_video_callback(dev, on_frame);
+    if (video) freenect_set_video_callback(dev, on_video);
     freenect_start_depth(dev);
-    if (!chunked) freenect_start_video(dev);
+    if (video) freenect_start_video(dev);
     if (tilt != 0) {
-      // The motor arrives at once (main sets it so); the first pair computes
-      // and caches the tilted view.
+      // The motor arrives at once (main sets it so); the first frames compute
+      // and cache the tilted view.
       freenect_set_tilt_degs(dev, tilt);
       if (freenect_process_events(ctx) < 0) std::abort();
     }
@@ -54,29 +66,50 @@
   ~Session() { freenect_shutdown(ctx); }
 };
 
-// One freenect_process_events call: with fast pacing both frames are due at once.
-void BM_deliver_depth_and_rgb(benchmark::State &state) {
-  Session s(false);
+// The timed loop on `s`, one freenect_process_events call an iteration; the
+// benchmark fails if these calls brought less than the session's streams owe.
+void deliver(benchmark::State &state, const Session &s) {
+  const Received before = received;
   for (auto _ : state) {
     if (freenect_process_events(s.ctx) < 0) std::abort();
   }
-  if (frames_seen < 2 * static_cast<int>(state.iterations())) state.SkipWithError("frames missing");
+  const size_t calls = static_cast<size_t>(state.iterations());
+  if (received.depth_frames - before.depth_frames < calls)
+    state.SkipWithError("depth frames missing");
+  if (s.video && received.video_frames - before.video_frames < calls)
+    state.SkipWithError("video frames missing");
+  if (s.chunked && received.packets - before.packets < calls * kPacketsPerFrame)
+    state.SkipWithError("depth packets missing");
+}
+
+// A depth and RGB pair per call: with fast pacing both frames are due at once.
+void BM_deliver_depth_and_rgb(benchmark::State &state) {
+  Session s(FREENECT_DEPTH_11BIT, true);
+  deliver(state, s);
   state.SetBytesProcessed(state.iterations() * (kDepthBytes + kVideoBytes));
 }
 BENCHMARK(BM_deliver_depth_and_rgb);
 
 // The same with the cameras tilted up by 20 degrees: the view comes from the cache.
 void BM_deliver_depth_and_rgb_at_20_degrees(benchmark::State &state) {
-  Session s(false, 20);
-  const int seen_before = frames_seen;
-  for (auto _ : state) {
-    if (freenect_process_events(s.ctx) < 0) std::abort();
-  }
-  if (frames_seen - seen_before < 2 * static_cast<int>(state.iterations()))
-    state.SkipWithError("frames missing");
+  Session s(FREENECT_DEPTH_11BIT, true, 20);
+  deliver(state, s);
   state.SetBytesProcessed(state.iterations() * (kDepthBytes + kVideoBytes));
 }
 BENCHMARK(BM_deliver_depth_and_rgb_at_20_degrees);
+
+// Depth without video in one unpacked format, so that the formats compare directly.
+void BM_deliver_depth_alone(benchmark::State &state, freenect_depth_format fmt, double tilt) {
+  Session s(fmt, false, tilt);
+  deliver(state, s);
+  state.SetBytesProcessed(state.iterations() * kDepthBytes);
+}
+BENCHMARK_CAPTURE(BM_deliver_depth_alone, raw11, FREENECT_DEPTH_11BIT, 0);
+BENCHMARK_CAPTURE(BM_deliver_depth_alone, mm, FREENECT_DEPTH_MM, 0);
+BENCHMARK_CAPTURE(BM_deliver_depth_alone, registered, FREENECT_DEPTH_REGISTERED, 0);
+BENCHMARK_CAPTURE(BM_deliver_depth_alone, raw11_at_20_degrees, FREENECT_DEPTH_11BIT, 20);
+BENCHMARK_CAPTURE(BM_deliver_depth_alone, mm_at_20_degrees, FREENECT_DEPTH_MM, 20);
+BENCHMARK_CAPTURE(BM_deliver_depth_alone, registered_at_20_degrees, FREENECT_DEPTH_REGISTERED, 20);
 
 // What a view at a new angle costs, as while the motor turns: the 11-bit
 // depth, its registration and the colour image.
@@ -110,10 +143,8 @@
 
 // A packed depth frame through the chunk callback: 242 packets, then the frame.
 void BM_deliver_depth_packets(benchmark::State &state) {
-  Session s(true);
-  for (auto _ : state) {
-    if (freenect_process_events(s.ctx) < 0) std::abort();
-  }
+  Session s(FREENECT_DEPTH_11BIT_PACKED, false);
+  deliver(state, s);
   state.counters["packets/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kPacketsPerFrame), benchmark::Counter::kIsRate);
 }
